When any step of the day benchmark throws, the exception escapes main, so the display, servers and program it started can be left running and the report does not say how far the day got. A failed run should clean up, name the last step it measured and its error, and exit with a failure status.

The whole scenario is the body of main, and nothing there catches an exception. AppDriver throws whenever one of its waits runs out, so a step whose result never appears ends in an uncaught exception. C++ leaves it to the implementation whether the stack is unwound in that case, and the usual result is std::terminate with no unwinding. The destructors of display and home then do not run, so the private X server keeps running and the temporary folder stays. The same is probably true of the mail servers and the program under test, which I expect to be locals of the same body.

I move the body into a function of its own, run_day, and let main call it inside a try block. Putting a try block around the body in place would also work, but it would indent the whole scenario again for no gain. With a handler present, unwinding is guaranteed, and the locals are destroyed before the handler prints its message. Returning from main also lets objects with static lifetime, such as the KeyringSession, be destroyed normally.

The handler reads lines, which is a namespace-level vector and so survives the unwinding. If the last entry is day_2_search_ms and the exception's text is "no answer", the present code ends in std::terminate, typically an abort that at best shows the exception's text. The new code prints "the day stopped after day_2_search_ms: no answer" to stderr and returns 1. If a server fails to start, lines is still empty, so I check for that before calling back(), and the message says "before its first timed step".

The name in the message is the last step measured, not necessarily the one directly before the failure, because untimed work can lie between two timed steps. A complete day still prints the memory growth target last and returns 0, even when that target is a MISS. I catch std::exception because the core's Error type derives from it, as do the standard library's exceptions. A check should force one failure before the first timed step and one after it, then look at the message, the exit status and whether any child processes remain.

@@ -38,6 +38,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -167,9 +168,9 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
+// The whole day, from the servers' start to the printed targets; throws when
+// a step fails.
+void run_day() {
   testing_support::KeyringSession::get();
   testing_support::VirtualDisplay display;
   testing_support::TempDir home;
@@ -299,5 +300,19 @@
   }
   const double growth = static_cast<double>(after.best_kb()) / static_cast<double>(drawn.best_kb());
   std::printf("target day_memory_growth: %.2fx (goal <= 1.2x) %s\n", growth, growth <= 1.2 ? "PASS" : "MISS");
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack is unwound: the destructors stop the
+  // program, the servers and the display also when a step fails.
+  try {
+    run_day();
+  } catch (const std::exception& e) {
+    const std::string where = lines.empty() ? "before its first timed step" : "after " + lines.back().name;
+    std::fprintf(stderr, "the day stopped %s: %s\n", where.c_str(), e.what());
+    return 1;
+  }
   return 0;
 }
